The notifier fuzz test passes three samples with identical contents, so the codes it reads cannot change from one sample to the next while scene detection is on. When bit 6 of the mode is set, each sample should carry its own consecutive part of the input.

In `notify`, the loop builds three samples, and each one copies from the start of `bytes` with the same `size`. The notifier therefore gets the same data three times. Scene notifications are on, and scene detection probably compares the codes of one sample with those of an earlier one. If so, a difference between consecutive samples is what it looks for, and no input can produce one today.

I want the input itself to decide whether the samples differ. Always splitting would lose the repeated-sample case, which is still worth having, and would shorten the data in every sample. In `notify`, the mode is used only through `mode % 3` and bit 7, so bit 6 is free to select the split. Changing a byte of each copy instead would also make the samples differ, but the fuzzer would then have less control over what each sample holds. With consecutive parts, it can put any codes it likes in each sample.

Take a mode of 0x41 with 3001 bytes. 0x41 is 65, and 65 % 3 is 2, so the size follows the data. Today all three samples hold the same 3001 bytes. With the split they hold bytes 0 to 999, 1000 to 1999 and 2000 to 3000, so the last sample takes the remainder. With mode 0x01 all three still hold the full 3001 bytes. For DV in a video format the reported size must stay 120'000 or 144'000, so only the bytes copied to the front of the frame come from the part. The size now depends on the part in the other formats, so it has to be computed inside the loop.

Inputs shorter than three bytes give empty parts to the first two samples. The buffer allocation already uses at least one byte, so an empty part needs no special case. Saved inputs with bit 6 set will now run the split form, while those without it behave as before. This test makes no comparison of its own, so what it checks is still that `Transform` and `Stop` survive the data. Useful seeds are a split input with different codes in each part and one with fewer than three bytes.

@@ -42,6 +42,14 @@
     return type;
 }
 
+// Part n of the input cut into count consecutive parts of one size; the last part also takes the
+// bytes left over.
+std::span<const std::uint8_t> partOf(std::span<const std::uint8_t> bytes, std::size_t n, std::size_t count)
+{
+    const std::size_t length = bytes.size() / count;
+    return n + 1 < count ? bytes.subspan(n * length, length) : bytes.subspan(n * length);
+}
+
 void notify(std::uint8_t mode, std::span<const std::uint8_t> bytes)
 {
     // Turns on frame data and scene notifications, with the scene delay and the maximum scene
@@ -54,14 +62,19 @@
     const AM_MEDIA_TYPE type = videoType(mode);
     notifier->SetMediaType(PINDIR_INPUT, &type);
     notifier->StartStreaming();
-    // DV in a video format is read only at the sizes of a frame.
-    const std::size_t size = mode % 3 == 0 ? (mode & 0x80 ? 144'000 : 120'000) : bytes.size();
-    for (int n = 0; n < 3; ++n) {
+    // Bit 6 gives each sample its own part of the input, so that the codes can change between
+    // samples; without it every sample holds the same bytes.
+    const bool split = (mode & 0x40) != 0;
+    constexpr std::size_t count = 3;
+    for (std::size_t n = 0; n < count; ++n) {
+        const auto part = split ? partOf(bytes, n, count) : bytes;
+        // DV in a video format is read only at the sizes of a frame.
+        const std::size_t size = mode % 3 == 0 ? (mode & 0x80 ? 144'000 : 120'000) : part.size();
         auto sample = makeCom<MediaSample>(static_cast<LONG>(std::max<std::size_t>(size, 1)));
         BYTE* data = nullptr;
         sample->GetPointer(&data);
-        // Copies no more than the input holds, yet the full size is reported as the data length.
-        std::memcpy(data, bytes.data(), std::min(size, bytes.size()));
+        // Copies no more than the part holds, yet the full size is reported as the data length.
+        std::memcpy(data, part.data(), std::min(size, part.size()));
         sample->SetActualDataLength(static_cast<LONG>(size));
         notifier->Transform(sample.get());
     }
